The interruption test for the maze solver tries a single stopping point and looks only at the return value and the number of reported pieces. It should also cover a stop at the very first question and one further along the way. It should confirm that the solver asks no more once told to stop, and that the pieces reported until then match how an uninterrupted solving of the same maze begins.

`AnInterruptionEndsTheSolvingAtOnce` carves one 40 x 30 maze, sets `interrupt_after` to 3, expects `solve` to return false and allows at most 4 pieces in `solid` and `grey` together. That leaves two gaps. A solver that reports a piece in the wrong cell or direction before it stops still passes, because only the sizes are read. A solver that asks again after a yes can pass too. `interrupted()` leaves `interrupt_after` at -1 after its one yes and answers no from then on, so the extra question leaves no trace in the recorder.

The second gap is best closed in `Recorder` itself, since it is the one that receives the questions. I add a counter, `asked`, that goes up on each call of `interrupted()`, while the answer is computed by the same expression as before. I could instead derive the number of calls from what is left in `interrupt_after`, but that value stops at -1 and so cannot tell four calls from five. Tests that do not read `asked` are unaffected by it.

For the first gap I need something to compare with. `solve` takes no random source, so two copies of one carved maze should be solved in the same way. The test therefore carves once, solves one copy to the end, and starts each interrupted run from a fresh copy, because `solve` takes the maze by non-const reference and may change it. The solid and grey pieces of the short run must each be a prefix of the same list from the full run. Writing the expected coordinates into the test would pin it to the sequence that one seed happens to produce, whereas the comparison still holds if the carving comes out differently. `Step` has no equality operator, so a small helper compares `x`, `y` and `dir`, and it first asserts that the short list is not longer than the full one, which keeps the indexing safe.

The stopping points are 0, 3 and 20. With 0, the very first question is answered yes, so `asked` must be 1 and at most 1 piece may be reported. With 3, the answers are no, no, no and yes. The piece limit is still 4, and `asked` must now be exactly 4, so a fifth question makes the test fail where today it can go unnoticed. With 20, `asked` must be 21 and the limit is 21 pieces, which gives the comparison a longer stretch of the walk to check.

The largest value must stay below the length of the shortest possible solution, or the solver could rightly return true. The doors lie on opposite sides, so on a grid of 40 columns and 30 rows the walk needs at least 29 steps, and the sink is asked after each solving step. The 21st question therefore comes before the start can be reached, whatever the seeds give. The stopping point goes into the failure messages, so a failing run shows which of the three cases broke.

@@ -15,11 +15,16 @@
 struct Recorder : MazeSink {
     std::vector<Step> walls, solid, grey;
     int interrupt_after = -1; // solving steps before interrupted() says yes
+    int asked = 0;            // calls of interrupted() so far, those after the yes included
     void wall(int x, int y, int d) override { walls.push_back({x, y, d}); }
     void segment(int x, int y, int d, bool s) override { (s ? solid : grey).push_back({x, y, d}); }
     // With 3, the first three calls count down to 0 and say no, and the fourth says yes and leaves
-    // -1. From then on the first test fails, so the count stays at -1 and the answer is no again.
-    bool interrupted() override { return interrupt_after >= 0 && interrupt_after-- == 0; }
+    // -1. From then on the first test fails, so interrupt_after stays at -1 and the answer is no
+    // again.
+    bool interrupted() override {
+        ++asked;
+        return interrupt_after >= 0 && interrupt_after-- == 0;
+    }
 };
 
 // Copying a std::function copies its callable, so the generator sits behind a shared_ptr and all
@@ -182,16 +187,37 @@
     }
 }
 
+// The pieces of a solving interrupted at `after` are the first ones of the whole solving.
+void expect_beginning(const std::vector<Step> &part, const std::vector<Step> &whole, int after) {
+    ASSERT_LE(part.size(), whole.size()) << after;
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].x, whole[i].x) << "piece " << i << " after " << after;
+        EXPECT_EQ(part[i].y, whole[i].y) << "piece " << i << " after " << after;
+        EXPECT_EQ(part[i].dir, whole[i].dir) << "piece " << i << " after " << after;
+    }
+}
+
 TEST(Maze, AnInterruptionEndsTheSolvingAtOnce) {
-    Maze m;
-    set_up(m, 40, 30, seeded(5));
-    Recorder r;
-    carve(m, seeded(6), r);
-    // Three steps pass and the fourth is interrupted; a step reports at most one piece, hence the
-    // limit of 4.
-    r.interrupt_after = 3;
-    EXPECT_FALSE(solve(m, r));
-    EXPECT_LE(r.solid.size() + r.grey.size(), 4u);
+    Maze carved;
+    set_up(carved, 40, 30, seeded(5));
+    Recorder full;
+    carve(carved, seeded(6), full);
+    Maze solved = carved;
+    ASSERT_TRUE(solve(solved, full));
+    // The doors are on opposite sides, so the walk takes at least 29 steps and each of these
+    // interruptions comes before its end.
+    for (int after : {0, 3, 20}) {
+        Maze m = carved;
+        Recorder r;
+        r.interrupt_after = after;
+        EXPECT_FALSE(solve(m, r)) << after;
+        // With 3, three steps pass and the fourth is interrupted, and nothing is asked after that.
+        EXPECT_EQ(r.asked, after + 1) << after;
+        // A step reports at most one piece, hence the limit.
+        EXPECT_LE(r.solid.size() + r.grey.size(), size_t(after) + 1) << after;
+        expect_beginning(r.solid, full.solid, after);
+        expect_beginning(r.grey, full.grey, after);
+    }
 }
 
 TEST(Maze, PathSegmentRectangles) {
